While a payroll is duplicated, the window gets a chance to repaint only after a whole top-level entry of the folder has been copied. One large table file, or a subfolder with many files, therefore leaves the window frozen until that entry is finished, and the program looks as if it has hung. The window should also be able to repaint while such an entry is still being copied, without slowing down the copying of many small files. The repaint after each top-level entry stays, and so do the copied content, the messages and the outcomes. Plain file and folder copies made elsewhere still involve no window.

The loop in `duplicatePayroll` handles one top-level entry at a time: it calls `copyEntry`, then `copied` when one is given, then `dialogs.processMessages()`. That last call is the one place in the loop where the window can repaint. Everything inside `copyEntry` runs without a pause, however long it takes.

Two kinds of entry make that gap long. The first is a big file, because `copyFile` reads and writes it block by block until the end and returns only then. The second is a subfolder, because `copyEntry` calls itself for each name below it, and the whole tree counts as one entry for the outer loop. Neither function knows anything about a `Dialogs`, so neither can let the window repaint.

Take a payroll with a single 400 MB table file. At `1 << 16` bytes per block that is 6400 blocks, and today `processMessages` runs once for it, after the last block. If the copy takes eight seconds on a slow disk, the window is dead for eight seconds. A subfolder of several hundred files behaves the same way: there is one call, when the last of them is done.

The block loop already provides a natural point for a pause, and so does the loop over a folder's names. I want the copy to announce each of these steps and let the caller decide what to do with them. A small `Step` callback does that. It is called after each block is written and after each entry of a folder. The folder step matters for its own sake, because an empty file never enters the block loop and would otherwise pass without any step.

Passing `Dialogs&` straight into the copy functions would be shorter, but it would tie plain file copying to the user interface. `copyFile` is also used when payroll sets are made, where a marker file is copied with just a source and a target. That call must keep compiling and should not start to pump window events. So the stepping versions, `copyFileSteps` and `copyEntrySteps`, live in the unnamed namespace, and the two public functions keep their signatures and pass a step that does nothing. An empty lambda also avoids a null check at every step.

Repainting on every step would be wrong. 6400 calls to `processMessages` for one file could cost a noticeable amount of time, and a folder full of tiny files would pay for a repaint per file. Counting blocks is no better, because the right count depends on the speed of the disk. Elapsed time is what the user perceives, so `Repainter` holds a `QElapsedTimer` and repaints on a step only when at least 100 ms have passed since the last repaint. For the eight-second file that gives at most about 80 repaints instead of one.

The timer starts again after `processMessages` returns, not before it. If painting itself is slow, for example over a remote desktop, restarting first could make the next step due at once, and the copy would spend most of its time painting. Restarting afterwards guarantees at least 100 ms for copying between two repaints that come from steps.

The call at the end of each top-level entry should stay unconditional. The `copied` callback runs just before it and may well have changed something on the window, such as a name in a progress line, and that should appear without waiting for the interval. I route this call through `Repainter::repaint`, so that it also restarts the timer. For a 10 KB file that is copied quickly, the block loop makes one step, the interval has not passed, nothing happens inside the copy, and the call after the entry is the only one, exactly as today.

Failures need care, because `processMessages` can now run while `in` and `out` are open. Should it throw, the exception leaves the copy function, and the two `QFile` objects are closed while the stack unwinds. The `FolderGuard` in `duplicatePayroll` is destroyed later than they are, so it removes a folder in which the copy holds no file open. The exception then reaches the same `catch (const std::exception&)` that already receives anything thrown by the existing call.

Event handling in the middle of a copy is not a new risk, since the loop already does it between entries, but it now happens at more moments. If the user could open a table of this payroll from another window during the copy, a file might be written while it is half read. The duplicate is started from the returns dialog, which is probably modal and would block that. This still has to be checked on the dialog's side; the copy cannot prevent it.

There are limits to what steps between blocks can achieve. A single read or write that stalls, say on a network share that has gone away, still blocks until it returns, and so does the final `flush`. Solving that would need a worker thread, with the errors and the `copied` calls carried back across it. That is a far bigger change than a window that repaints during ordinary long copies calls for.

The order inside the block loop matters a little. The step comes after the check for a short write, so a failed write is thrown at once and no repaint comes between the error and its report. The tests for a read error and for a write error keep their conditions and their texts, and the public `copyFile` still raises the same `Failure` for both.

A test can use a scripted `Dialogs` whose `processMessages` counts its calls and sleeps nowhere. With a few small entries the count should be at least the number of copied entries. To pin down the new behaviour without depending on disk speed, the payroll can hold one subfolder with enough data to take well over 100 ms, and the test checks that a call arrives before `copied` has reported that entry. A second test should let `processMessages` throw a `std::runtime_error` during such an entry, and then expect `Duplicate::Failed` and no new folder left behind.

@@ -3,11 +3,14 @@
  * copy that ends in plain file copies. Errors travel up as exceptions to duplicatePayroll, which
  * turns them into a message and an outcome. A guard on the new folder removes a partial copy while
  * the exception unwinds. Tables and queries are closed before the first file is read, and the
- * company table is reopened last, on the source folder.
+ * company table is reopened last, on the source folder. The copies report each step they make, a
+ * block of a file or an entry of a folder, and duplicatePayroll uses the steps to let the window
+ * repaint while one large entry is copied.
  */
 #include "payroll_copy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
@@ -25,9 +28,37 @@
     explicit Failure(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 
-} // namespace
+// What a copy calls between its steps: after each block of a file and each entry of a folder.
+using Step = std::function<void()>;
 
-void copyFile(const QString& source, const QString& target)
+// The shortest time from one repaint to the next that a step may ask for.
+constexpr qint64 kRepaintMilliseconds = 100;
+
+// Lets the window repaint while a copy runs. A step repaints only when the last repaint is long
+// enough ago, so that many small steps are not slowed down by painting.
+class Repainter
+{
+  public:
+    explicit Repainter(Dialogs& dialogs) : dialogs(dialogs) { sinceRepaint.start(); }
+    void step()
+    {
+        if (sinceRepaint.elapsed() >= kRepaintMilliseconds)
+            repaint();
+    }
+    void repaint()
+    {
+        dialogs.processMessages();
+        // Started after the painting, so a slow repaint does not make the next step due at once.
+        sinceRepaint.start();
+    }
+
+  private:
+    Dialogs& dialogs;
+    QElapsedTimer sinceRepaint;
+};
+
+// copyFile, with `step` called after each block.
+void copyFileSteps(const QString& source, const QString& target, const Step& step)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -43,6 +74,7 @@
             throw Failure(QStringLiteral("Cannot read '%1': %2").arg(source, in.errorString()));
         if (out.write(block) != block.size())
             throw Failure(QStringLiteral("Cannot write '%1': %2").arg(target, out.errorString()));
+        step();
     }
     // Buffered bytes are handed to the system here, while a failure can still be thrown; the
     // destructor's own flush would report nothing.
@@ -50,11 +82,13 @@
         throw Failure(QStringLiteral("Cannot write '%1': %2").arg(target, out.errorString()));
 }
 
-void copyEntry(const QString& source, const QString& target)
+// copyEntry, with `step` called after each block of a file and each entry of a folder, at any
+// depth.
+void copyEntrySteps(const QString& source, const QString& target, const Step& step)
 {
     const QFileInfo info(source);
     if (!info.isDir()) {
-        copyFile(source, target);
+        copyFileSteps(source, target, step);
         return;
     }
     // mkdir fails on an existing folder, so a copy never merges into one.
@@ -62,8 +96,24 @@
         throw Failure(QStringLiteral("Cannot make the folder '%1'").arg(target));
     const QDir dir(source);
     for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        copyEntry(dir.filePath(name), QDir(target).filePath(name));
+         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        copyEntrySteps(dir.filePath(name), QDir(target).filePath(name), step);
+        // An empty file has no block, so the entry is a step as well.
+        step();
+    }
+}
+
+} // namespace
+
+// The plain copies have no window to look after: their steps do nothing.
+void copyFile(const QString& source, const QString& target)
+{
+    copyFileSteps(source, target, [] {});
+}
+
+void copyEntry(const QString& source, const QString& target)
+{
+    copyEntrySteps(source, target, [] {});
 }
 
 FolderGuard::~FolderGuard()
@@ -96,14 +146,17 @@
         // The guard lives inside the try, so the partial folder is removed before the handler
         // runs. An exception from `copied` has the same effect.
         FolderGuard guard(target);
+        Repainter repainter(dialogs);
+        const Step step = [&repainter] { repainter.step(); };
         for (const QString& name : QDir(source).entryList(
                  QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
             if (name.startsWith(QLatin1Char('.')))
                 continue; // the engine's lock and work files
-            copyEntry(QDir(source).filePath(name), QDir(target).filePath(name));
+            copyEntrySteps(QDir(source).filePath(name), QDir(target).filePath(name), step);
             if (copied)
                 copied(name);
-            dialogs.processMessages();
+            // Whatever the time since the last repaint: `copied` may have changed the window.
+            repainter.repaint();
         }
         guard.release();
     } catch (const std::exception&) {
